The series tests leave two gaps around standings files that stop early or are damaged. No standings case has a good line after a bad one, so a reader that skips bad lines would still pass. The standings table is also unchecked while a round is unfinished. We want both situations pinned down, because a wrong count or stray points would misstate a championship.

The case table for damaged standings files holds a short line, a position of 9 in a four-rider field, a position of 0, surplus lines and an empty file. In the three damaged cases the bad line is the last one. This means the table cannot tell a reader that stops at the bad line from one that drops the line and carries on. For "1 2 3 9 \n" both readers report 0 completed events, so the expected value proves less than it should.

Putting a good line behind the bad one separates the two. For "1 2 3 9 \n1 2 3 4 \n" a reader that stops gives 0, while one that skips gives 1 and credits the second line to the wrong moto. I use the same arrangement with a word in place of a number, which is the most likely damage from editing by hand. I also want 9 and 0 on a second line after a good first one. There the count must be 1, which shows that a bad line does not take the earlier event with it.

The other gap is the standings table before any round is complete. The series header says that a row's total counts completed rounds, that its placing is kSeriesMaxRiders when there is none, and that ties finally go to the lower rider index. In the two-moto series the round closes with the second moto, so these rules apply before the first moto, after it, and when the second line breaks off. I use "4 3 2 1 \n" for the first moto because it is the reverse of the rider order. If the moto result leaked into the sorting, the human would lead, whereas the right table still starts with rider 0 on 0 points. With "1 2 3 4 \n" both orders would look the same.

I check the cells in the same loop, since they are what the player reads. With no standings the cell is "-", and after the first moto rider 0 shows "- (4-)". The file whose second line is "1 2 3\n" must give exactly the same cells as the file with one line, so no position from the broken line may appear. A separate test suits this better than more columns in the damaged-file table, which compares the completed count and would need rows and cells for cases where they add nothing.

The checks rest on the documented behaviour of series_standings and series_round_cell, so I expect no change to the program itself. One detail concerns the comparison with kSeriesMaxRiders: it is an enumerator of an unnamed enum, so I copy it into an int first to keep the comparison between two ints and avoid a possible sign warning. I leave a position of 5, just outside the field, out of the table, because 9 already covers the upper side.

@@ -148,6 +148,32 @@
   }
 }
 
+TEST_F(SeriesTest, AnUnfinishedRoundGivesNoPointsAndNoPlacing) {
+  // The round closes with its second moto. Until that is recorded every rider stands at no
+  // points and no placing, in rider order whatever the first moto's result.
+  const struct {
+    const char *standings;
+    const char *cells[4];  // robots 0, 1, 2, then the human
+  } cases[] = {
+      {"", {"-", "-", "-", "-"}},
+      {"4 3 2 1 \n", {"- (4-)", "- (3-)", "- (2-)", "- (1-)"}},
+      // The second line breaks off: nothing of it shows.
+      {"4 3 2 1 \n1 2 3\n", {"- (4-)", "- (3-)", "- (2-)", "- (1-)"}},
+  };
+  const int no_placing = kSeriesMaxRiders;
+  for (const auto &c : cases) {
+    ASSERT_TRUE(parse(two_moto_series(), c.standings));
+    StandingsRow rows[kSeriesMaxRiders];
+    ASSERT_EQ(4, series_standings(&series, rows));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(c.cells[i], cell(0, i)) << c.standings << i;
+      EXPECT_EQ(i, rows[i].rider) << c.standings << i;
+      EXPECT_EQ(0, rows[i].total) << c.standings << i;
+      EXPECT_EQ(no_placing, rows[i].placing) << c.standings << i;
+    }
+  }
+}
+
 TEST_F(SeriesTest, LaterRoundsPlaceRidersWhoScoredNothing) {
   // Three single-moto rounds; moto points 10 and 7 for the first two places, none for the
   // others; round points 20, 15, 10, 5.
@@ -216,6 +242,10 @@
       {"1 2 3 4 \n2 1 4\n", 1},                  // a line short of riders
       {"1 2 3 9 \n", 0},                         // a position outside the field
       {"0 1 2 3 \n", 0},                         // positions count from 1
+      {"1 2 3 4 \n2 1 4 9 \n", 1},               // the good line before a bad one counts
+      {"1 2 3 4 \n0 1 2 3 \n", 1},
+      {"1 2 3 9 \n1 2 3 4 \n", 0},               // a good line after a bad one does not
+      {"1 2 x 4 \n1 2 3 4 \n", 0},               // not a number
       {"1 2 3 4 \n2 1 4 3 \n1 2 3 4 \n", 2},     // more lines than events
       {"", 0},
   };
